The copy tests cover a listing that fails completely and one that is cancelled, but not a listing that meets a subdirectory it cannot read. That case is common on real disks and should cost only the part that is unreadable. Please pin down, with and without full paths, that the readable entries still reach the clipboard and that the watcher is told which directory was skipped.

The failure case just before the clipboard-held test expects `Copy()` to throw and the clipboard to stay at `before`. That is right for input that makes the whole run impossible. A subdirectory that refuses to open is different: the program treats an unread path as a fact to tell the watcher through `TellUnread`, not as a failure of the run. If `CopyListing` confused the two and discarded the text, or dropped the message, the failure case would still pass, because it only looks at a run that throws.

I make `C:\Data\Sub` unreadable with the fake tree's `Unreadable()` verb and copy `C:\Data`, whose own files are `A.txt` and `B.doc`. Today no check next to the failure case covers that input. With the new case, the clipboard must change from `before` to a text that contains `A.txt` and `B.doc` but not `C.txt`, the file inside `Sub`. The watcher must end up with exactly one path, `C:\Data\Sub`. A copy that threw, kept `before` or reported nothing would fail the case.

Checking for a few names would not notice a copy that words or orders its lines differently once something is unreadable. `CopyListing` promises the text that a run to a text file would make, so I first run `List(OutputKind::Text)` on the same damaged tree and compare the clipboard with that file. Widening each byte is safe here because the names are plain ASCII. The name checks remain useful beside the comparison, since they show that the shared text really holds the readable entries. I reset the clipboard to `before` in each round, so that text left by the first style cannot satisfy the second.

The message needs a watcher that remembers what it is told. I derive one from `NoProgress`, which never cancels, and override only `TellUnread`. Extending `Impatient` would mix cancelling with recording, although the two cases have nothing in common. The new watcher stores the path alone. The system's code for the refusal is probably access denied, but that would test the fake more than the copy, so I leave it unchecked. A fresh watcher for each style keeps the count of one meaningful.

I choose `IncludeSubdirectories` and `FullPathList` because both are meant to go down into `Sub` and to name single files. `NoSubdirectories` has no reason to open `Sub`, so it would have nothing to report, and the directory view shows directories rather than file names, so the name checks would not suit it. I set the style explicitly instead of relying on the loaded default, and I add the style number to the messages of the checks inside the loop that compare or search text, so a failure says which round broke. Nothing in the program itself has to change for this.

@@ -40,6 +40,14 @@
 
  private:
   int patience_;
+};
+
+/// A watcher that never cancels and keeps the paths that it is told could not be read.
+class UnreadKeeper final : public NoProgress {
+ public:
+  void TellUnread(const UnreadPath& unread) override { Paths.push_back(unread.Path); }
+
+  std::vector<std::wstring> Paths;
 };
 
 class CopyListingTest : public testing::Test {
@@ -156,6 +164,27 @@
   EXPECT_EQ(Fake().Clipboard, L"before");
 }
 
+TEST_F(CopyListingTest, ADirectoryThatCannotBeReadIsToldAndTheRestIsCopied) {
+  // Sub holds C.txt, but opening it fails. That is no failure of the run, so what could be read
+  // must still reach the clipboard.
+  Tree().Dir(L"C:\\Data\\Sub").Unreadable();
+  for (const ListingStyle style : {ListingStyle::IncludeSubdirectories, ListingStyle::FullPathList}) {
+    mdlVars::Format.ListingStyle = style;
+    List(OutputKind::Text);
+    const std::string file = Fake().Content(kFile);
+    // Set anew for each style, so that the text of the last round cannot pass for that of this one.
+    Fake().Clipboard = L"before";
+    UnreadKeeper watcher;
+    CopyListing(output_, rows_, watcher);
+    ASSERT_TRUE(Fake().Clipboard);
+    EXPECT_EQ(*Fake().Clipboard, std::wstring(file.begin(), file.end())) << static_cast<int>(style);
+    EXPECT_NE(Fake().Clipboard->find(L"A.txt"), std::wstring::npos) << static_cast<int>(style);
+    EXPECT_NE(Fake().Clipboard->find(L"B.doc"), std::wstring::npos) << static_cast<int>(style);
+    EXPECT_EQ(Fake().Clipboard->find(L"C.txt"), std::wstring::npos) << static_cast<int>(style);
+    EXPECT_EQ(watcher.Paths, std::vector<std::wstring>{L"C:\\Data\\Sub"}) << static_cast<int>(style);
+  }
+}
+
 TEST_F(CopyListingTest, AClipboardThatAnotherProgramHoldsIsAFailureOfTheClipboard) {
   // The fake makes opening the clipboard fail with its access-denied error, standing for another
   // program that holds it.
